Loading a system file by plain name gives up on the first match along the search path. If that copy is too short, or cannot be opened or read to the minimum size, the load fails, even when a usable copy lies in a later directory. One truncated ROM image thus hides a good one.

Loading should move on to the next directory that has the file and fail only when no copy is usable. A rejected copy must leave the caller's buffer unchanged. Names containing '/' still mean one file, and opening or locating a file still takes the first match.

At present sysfile_load calls sysfile_open once and works with whatever stream comes back. sysfile_open asks findpath_locate_file for the name along expanded_path, and that function returns the first regular file that is accessible. It cannot know how large a ROM image has to be. The size check happens later, inside sysfile_load, and by then the information about the remaining directories is no longer used.

The consequence is easy to see with a path of "/a;/b". Suppose /a/kernal has 100 bytes, /b/kernal has 8192 bytes, and the caller asks for exactly 8192. The present code opens /a/kernal, finds that 100 is less than 8192, logs "ROM /a/kernal: short file (100 bytes, 8192 wanted)." and returns -1. The good file in /b is never considered, although it is on the path that the user configured.

This matters because the default value of "Directory" is "$$", which stands for several directories of the machine, and users can put their own around it. A damaged copy in an early directory then blocks a working copy in a later one. The C64 ROM loader asks for an exact size, so for it every truncated copy is a failure, while the drive code passes separate minimum and maximum sizes.

The decision whether a file is usable belongs to sysfile_load, since only it has min_size and max_size. So the search has to continue from there. I split the work in two: load_image judges and loads one given path, and load_match finds the name in one path list and hands the result to load_image. sysfile_load then goes through the directories in order and returns the first result that is not negative.

To walk the directories I need them one by one. I could split expanded_path again at each load, but rebuild_search_path already produces every entry in its loop, after the "$$" substitution and after relative entries are made absolute. Keeping these entries in a vector, search_dirs, is simpler and avoids a second parser for the same text. The vector is cleared at the start of each rebuild, so it always matches the string that is built beside it.

An alternative is to teach findpath_locate_file to skip a number of matches or to accept a size test. That would change an interface that palettes and ROM sets also depend on through sysfile_open, for a need that only ROM loading has. Calling the function with one directory at a time uses it exactly as declared: it searches each directory of the list in turn, so a list with one entry is a valid list. The first file tried is therefore the same one as today.

A directory can occur twice in the setting, for example when someone writes "$$;$$". With the present code that is harmless, because the search stops at the first match. With a loop, the same broken file would be opened twice and its error logged twice. For that reason an entry goes into search_dirs only if it is not there yet. The string in expanded_path keeps its duplicates, because sysfile_get_search_path hands it to callers and its text should not change.

Names with a '/' need separate treatment. findpath_locate_file makes such a name absolute and ignores the path list, so running it once per directory would produce the same file again and again. These names go to load_match once, with expanded_path as the list. The same branch handles an empty search_dirs, which is the state before "Directory" is first set, so the lookup then receives the same null path as it does now.

The buffer needs care as well. The present code lets fread write straight into the caller's memory. Take min_size 4096, max_size 8192 and an 8192-byte file whose read stops after 1000 bytes: the result is -1, but the first 1000 bytes of the buffer are already overwritten. If the next directory then supplied a 4096-byte file, it would go to buffer + 4096, and the 1000 stray bytes would stay in the half that is supposed to be untouched.

So load_image reads into a local vector first and copies to the buffer only once the byte count has passed the minimum. A ROM image is small, so the additional copy costs little. This also improves the case with a single file, because a failed read no longer leaves a mixture of old and new bytes behind for the caller.

The size rules themselves stay. A file of max + 2 bytes loses its first two, any other file above max loses its end, and a shorter one is aligned to the end of the buffer. Since the two oversize cases exclude each other, I write them as if and else if, and both set length to max. The offset max - length is then zero for them, so one copy expression serves all three cases. The result is still the number of bytes read, and it is still compared with min.

Errno also deserves attention. sysfile_open sets ENOENT for an empty name and for a file that is not found, and it saves errno around free. sysfile_load gets this behaviour today by calling it. As it no longer does, load_match sets ENOENT on a miss and saves errno around its own free, and sysfile_load keeps the check for a null or empty name.

There is a visible effect in the log. A load can now succeed after an error line about a short file, followed by another "Loading system file" line with the path that is tried next. I want to keep that error, because the user should learn that a damaged copy lies on the path. sysfile_open and sysfile_locate continue to return the first match, as they have no sizes to judge by. A comment at each of them says so, since sysfile_locate can now name a different file from the one that gets loaded.

A test should put a short file in the first of two directories and a good one in the second, and expect the size and the contents of the second. For the "/a;/b" example the new code returns 8192. Further cases are two short files, which must give -1 with a buffer still holding its fill pattern, and two good files, where the first must win. A short file given by its full path must also fail while a good file with the same base name is on the path.

@@ -3,6 +3,7 @@
 #include "core/sysfile.h"
 #include "core/sysfile_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/findpath.h"
@@ -22,18 +24,20 @@
 // Finds, opens and loads system files along a search path with ';' between entries. The path
 // combines the machine's default directories with the value of "Directory", and
 // rebuild_search_path derives it again when that value is set or when sysfile_init runs after it.
-// sysfile_open and sysfile_locate pass the finished path to findpath, and sysfile_load uses
-// sysfile_open to fill a caller's buffer. The three strings here are shared by all of this and
-// owned on the heap.
+// sysfile_open and sysfile_locate pass the finished path to findpath and take the first match.
+// sysfile_load goes through the directories one by one until a file fits the caller's buffer. The
+// three strings here are shared by all of this and owned on the heap.
 char *default_path = nullptr;   // the machine's own directories
 char *system_path = nullptr;    // value of "Directory"
 char *expanded_path = nullptr;  // the search path built from it
+std::vector<std::string> search_dirs;  // the entries of expanded_path, each one once
 
 void rebuild_search_path() {
     const char *text = system_path != nullptr ? system_path : "";
     char *substituted = util_subst(text, "$$", default_path != nullptr ? default_path : "");
 
     std::string result;
+    search_dirs.clear();
     std::string_view list(substituted);
     char *cwd = nullptr;
     size_t pos = 0;
@@ -57,12 +61,81 @@
             result += ';';
         }
         result += entry;
+        // A repeated directory would only make sysfile_load reject the same file twice.
+        if (std::find(search_dirs.begin(), search_dirs.end(), entry) == search_dirs.end()) {
+            search_dirs.push_back(entry);
+        }
         pos = end + 1;
     }
     free(cwd);
     // list is a view into this buffer, so it can be freed only after the loop.
     free(substituted);
     util_string_set(&expanded_path, result.c_str());
+}
+
+// Loads the ROM image at path. Returns the bytes read, or -1 when the file is not usable. The
+// buffer is written only on success, so that another file can be tried afterwards.
+int load_image(const char *path, BYTE *buffer, int min_size, int max_size) {
+    FILE *stream = util_fopen_regular(path, "rb");
+    if (stream == nullptr) {
+        return -1;
+    }
+    log_message(LOG_DEFAULT, "Loading system file `%s'.", path);
+
+    struct stat st;
+    if (fstat(fileno(stream), &st) != 0) {
+        fclose(stream);
+        return -1;
+    }
+    int64_t length = st.st_size;
+    const int64_t min = min_size;
+    const int64_t max = max_size;
+    if (length < min) {
+        log_error(LOG_DEFAULT, "ROM %s: short file (%lld bytes, %d wanted).", path,
+                  static_cast<long long>(length), min_size);
+        fclose(stream);
+        return -1;
+    }
+
+    bool seek_ok = true;
+    // The size test is exact: with a maximum of 8192, a file of 8194 bytes loses its first two
+    // bytes, while one of 8193 counts as long and loses its last.
+    if (length == max + 2) {
+        log_warning(LOG_DEFAULT,
+                    "ROM `%s': two bytes too large - removing assumed start address.", path);
+        seek_ok = fseek(stream, 2, SEEK_SET) == 0;
+        length = max;
+    } else if (length > max) {
+        log_warning(LOG_DEFAULT, "ROM `%s': long file, discarding end.", path);
+        length = max;
+    }
+
+    std::vector<BYTE> image(static_cast<size_t>(length));
+    size_t got = seek_ok ? fread(image.data(), 1, image.size(), stream) : 0;
+    fclose(stream);
+    // Judged by the bytes actually read, so a read that stops early fails if it falls below the
+    // minimum.
+    if (static_cast<int64_t>(got) < min) {
+        return -1;
+    }
+    // A shorter file is aligned to the end of the buffer: 4096 bytes with a maximum of 8192 go to
+    // buffer + 4096, and the first half is left untouched.
+    std::copy_n(image.begin(), got, buffer + (max - length));
+    return static_cast<int>(got);
+}
+
+// Loads the first match for name in path_list; -1 when there is none or it is not usable.
+int load_match(const char *name, const char *path_list, BYTE *buffer, int min_size, int max_size) {
+    char *path = findpath_locate_file(name, path_list, R_OK);
+    if (path == nullptr) {
+        errno = ENOENT;
+        return -1;
+    }
+    int result = load_image(path, buffer, min_size, max_size);
+    int saved = errno;
+    free(path);
+    errno = saved;
+    return result;
 }
 
 const resource_t resources[] = {
@@ -105,6 +178,7 @@
 
 // On success *full_path receives a heap string that the caller must free; on failure it is null.
 // errno is set for callers such as romset_load, which print it.
+// The first match is taken whatever its size; only sysfile_load can judge that and search on.
 FILE *sysfile_open(const char *name, char **full_path, const char *mode) {
     if (full_path != nullptr) {
         *full_path = nullptr;
@@ -130,6 +204,7 @@
     return stream;
 }
 
+// Names the first match, like sysfile_open. sysfile_load may pass over that file for a later one.
 int sysfile_locate(const char *name, char **full_path) {
     if (full_path != nullptr) {
         *full_path = nullptr;
@@ -156,57 +231,23 @@
 }
 
 int sysfile_load(const char *name, BYTE *buffer, int min_size, int max_size) {
-    char *path = nullptr;
-    FILE *stream = sysfile_open(name, &path, "rb");
-    if (stream == nullptr) {
-        return -1;
-    }
-    log_message(LOG_DEFAULT, "Loading system file `%s'.", path);
-
-    int result = -1;
-    struct stat st;
-    if (fstat(fileno(stream), &st) == 0) {
-        int64_t length = st.st_size;
-        int64_t min = min_size;
-        int64_t max = max_size;
-        if (length < min) {
-            log_error(LOG_DEFAULT, "ROM %s: short file (%lld bytes, %d wanted).", path,
-                      static_cast<long long>(length), min_size);
-        } else {
-            bool seek_ok = true;
-            // The size test is exact: with a maximum of 8192, a file of 8194 bytes loses its first
-            // two bytes, while one of 8193 counts as long and loses its last.
-            if (length == max + 2) {
-                log_warning(LOG_DEFAULT,
-                            "ROM `%s': two bytes too large - removing assumed start address.", path);
-                seek_ok = fseek(stream, 2, SEEK_SET) == 0;
-                length = max;
-            }
-            size_t count;
-            BYTE *dest;
-            if (length < max) {
-                count = static_cast<size_t>(length);
-                // A shorter file is aligned to the end of the buffer: 4096 bytes with a maximum of
-                // 8192 go to buffer + 4096, and the first half is left untouched.
-                dest = buffer + (max - length);
-            } else {
-                if (length > max) {
-                    log_warning(LOG_DEFAULT, "ROM `%s': long file, discarding end.", path);
-                }
-                count = static_cast<size_t>(max);
-                dest = buffer;
-            }
-            size_t got = seek_ok ? fread(dest, 1, count, stream) : 0;
-            // Judged by the bytes actually read, so a read that stops early fails if it falls
-            // below the minimum.
-            if (static_cast<int64_t>(got) >= min) {
-                result = static_cast<int>(got);
-            }
-        }
-    }
-    fclose(stream);
-    free(path);
-    return result;
+    if (name == nullptr || *name == 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    // A name with '/' is a path of its own, so there is just one file to try. Without directories
+    // the single lookup reports the miss.
+    if (search_dirs.empty() || strchr(name, '/') != nullptr) {
+        return load_match(name, expanded_path, buffer, min_size, max_size);
+    }
+    // A file that is too short or unreadable must not hide a good one further along the path.
+    for (const std::string &dir : search_dirs) {
+        int result = load_match(name, dir.c_str(), buffer, min_size, max_size);
+        if (result >= 0) {
+            return result;
+        }
+    }
+    return -1;
 }
 
 void sysfile_reset_for_tests() {
@@ -218,4 +259,5 @@
     default_path = nullptr;
     system_path = nullptr;
     expanded_path = nullptr;
-}
+    search_dirs.clear();
+}
